The test for what later-chapter monsters cast when they die says that both casts strike where the monster fell, but it checks the place only for the poison cloud. The blast is merely counted, so one that goes off across the room would still pass. Check the blast's place as strictly as the cloud's, and let a failure say which cast was misplaced.

The comment in the death-cast test promises that both casts warn first and then strike where the monster fell. The lines under it keep only half of that promise. The per-object callback passed to `most_seen` pushes each cloud position into `at`, and the final loop compares those positions with `fell`. The blast goes through the per-frame callback, which only updates `blasts` with the size of `named(blast)`. Its position is never read, so nothing ties it to the monster.

Take a monster that falls at (102, 0, 5) in a case where `c.blast` is true. If the blast appears at (108, 0, 5), the present lines see one blast, `blasts` equals 1, and the case passes. With the blast's positions recorded, the horizontal distance is 6, which is over the 0.5 tolerance, so the case fails. A blast at (102.3, 1, 5) still passes, because the comparison takes its height from the observed point itself and the remaining distance is about 0.3.

The smallest remedy is a second position vector filled inside the per-frame callback. That leaves the two casts observed through two different callbacks of one call, and this asymmetry is probably how the blast's place came to be overlooked. Calling `most_seen` a second time for the blast is no better, because it steps the world: the second call would watch a later stretch of time and could miss a blast that has already ended. I therefore prefer a fixture helper, `watch`, which takes several names, steps the frames once, and returns for each name the largest count in one frame and every position seen. Both casts then come from the same frames and go through the same checks. `most_seen` stays as it is, since its callbacks suit tests that look at something other than positions.

The watched time remains 2.5 seconds, and the expected counts remain one or zero according to `c.cloud` and `c.blast`. For a cast that should not happen, the position list is empty when the count is zero, so the position loop adds nothing and the count check does the work. For a cast that should happen, the count check guarantees that at least one position was recorded, so the position check cannot pass on an empty list. Positions are taken in every frame in which the object lives, so a blast that starts in the right place and then drifts away also fails. The cloud is already held to that rule.

I keep the 0.5 tolerance for both, because the comment gives the two casts the same landing place. That the shipped blast meets it rests on this comment, so running the test still has to confirm it. Since one loop now covers two kinds of object, a bare distance in a failure would be ambiguous. Each position check therefore prints the object's name, and the two count checks say whether they concern clouds or blasts.

@@ -53,6 +53,27 @@
     }
     return most;
   }
+  // What was seen of the objects of one name: the most in one frame, and
+  // where each of them stood, frame by frame.
+  struct sighting {
+    std::string name;
+    std::size_t most = 0;
+    std::vector<engine::vec3> at;
+  };
+  // Steps `secs` once and reports a sighting for each of `names`, in their order.
+  std::vector<sighting> watch(const std::vector<std::string>& names, float secs) {
+    std::vector<sighting> seen(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) seen[i].name = names[i];
+    for (int f = 0; f < static_cast<int>(secs * 60.0f); ++f) {
+      frames(1);
+      for (sighting& s : seen) {
+        const auto found = named(s.name);
+        s.most = std::max(s.most, found.size());
+        for (engine::game_object* o : found) s.at.push_back(o->position());
+      }
+    }
+    return seen;
+  }
   std::string template_name(int index) { return m().zidan_yuzhiti[static_cast<std::size_t>(index)]->name; }
 
   void SetUp() override {
@@ -91,14 +112,12 @@
     g.beida(1e7f, nullptr, glm::vec3(0.0f), 0);
     ASSERT_TRUE(g.siwang_bool);
     // both casts warn first, then strike where the monster fell
-    std::vector<engine::vec3> at;
-    std::size_t blasts = 0;
-    std::size_t clouds = most_seen(cloud, 2.5f, [&](engine::game_object& o) { at.push_back(o.position()); },
-                                   [&] { blasts = std::max(blasts, named(blast).size()); });
-    EXPECT_EQ(clouds, c.cloud ? 1u : 0u);
-    EXPECT_EQ(blasts, c.blast ? 1u : 0u);
-    for (const engine::vec3& p : at)
-      EXPECT_NEAR(glm::length(p - engine::vec3(fell.x, p.y, fell.z)), 0.0f, 0.5f);
+    const std::vector<sighting> seen = watch({cloud, blast}, 2.5f);
+    EXPECT_EQ(seen[0].most, c.cloud ? 1u : 0u) << "clouds";
+    EXPECT_EQ(seen[1].most, c.blast ? 1u : 0u) << "blasts";
+    for (const sighting& s : seen)
+      for (const engine::vec3& p : s.at)
+        EXPECT_NEAR(glm::length(p - engine::vec3(fell.x, p.y, fell.z)), 0.0f, 0.5f) << s.name;
     // the next case starts once these have gone
     for (int f = 0; f < 600 && !(named(cloud).empty() && named(blast).empty()); ++f) frames(1);
   }
